When a typed or scale-read weight yields no weight class, the weigh-in window says nothing: the class stays empty and "Speichern" does nothing. The status bar should say whether the weight is invalid or no class fits, and that nothing was stored, so the operator can react.

Today gewicht_uebernehmen puts the result of get_gewKlasse into edtGEWK and moves the focus to btnSpeichern only when that result is not empty. An empty result has no other effect. speichern then returns at once while edtGEWK is empty. The operator therefore sees an empty class and a button that does not respond, although there are two quite different causes: the text is not a usable weight, or the weight is fine but no class of the age class takes it.

The function already calls ::gewicht_lesen to decide about the decimal point, so I can keep that result instead of only testing it. It accepts 0 as "not weighed" and otherwise 10 to 300 kg, while a weight class needs a weight above 0. So 0 has to count as invalid here, which matters because the placeholder "00.0" reads as 0. I prefer the status bar to a numbered message: a modal box would interrupt a scanner or keyboard workflow, and a new number would need a catalogue entry elsewhere.

With "5" in edtGEWN, the present lines leave edtGEWK empty and say nothing; the new lines show "Kein gültiges Gewicht". With "47.5", age class "U15" and no fitting class, a German locale gives "Keine Gewichtsklasse für 47,5 kg in Altersklasse U15". If a class is found, the text becomes "Gewichtsklasse ermittelt", so an earlier failure text does not linger beside a valid class. The focus rule stays as it is, and speichern still stores nothing without a class, but now says so.

A failed class lookup in the database probably also arrives as an empty class, and would then read as no class found; the wording is acceptable for that. A test should pin down the status text for "00.0", for "5", for a valid weight without a class and for one with a class, and should check that speichern without a class leaves the participant unchanged and shows its own text.

@@ -330,20 +330,30 @@
     QString text = rtrim(edtGEWN->text());
     // Only text that parses as a weight gets the locale's decimal point; under a German locale
     // "47.5" becomes "47,5". Other text is kept as typed.
-    if (::gewicht_lesen(text))
+    const auto kg = ::gewicht_lesen(text);
+    if (kg)
         text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     edtGEWN->setText(text);
     edtGEWK->setText(get_gewKlasse(edtGEWN->text(), m_wiegeak));
-    // When no weight class is found, the focus stays in the weight field.
-    if (!edtGEWK->text().isEmpty())
+    // When no weight class is found, the focus stays in the weight field and the status bar says
+    // why. 0 reads as "not weighed", so it has no class either.
+    if (!edtGEWK->text().isEmpty()) {
+        status(QStringLiteral("Gewichtsklasse ermittelt"));
         btnSpeichern->setFocus();
+    } else if (!kg || *kg <= 0) {
+        status(QStringLiteral("Kein gültiges Gewicht"));
+    } else {
+        status(QStringLiteral("Keine Gewichtsklasse für %1 kg in Altersklasse %2").arg(text, m_wiegeak));
+    }
 }
 
 void TfrmWaage::speichern()
 {
-    // Without a weight class, nothing is stored and no message is shown.
-    if (edtGEWK->text().isEmpty())
-        return;
+    // Without a weight class, nothing is stored; the status bar says so, without a message box.
+    if (edtGEWK->text().isEmpty()) {
+        status(QStringLiteral("Nicht gespeichert: keine Gewichtsklasse"));
+        return;
+    }
     // A start number that is not an integer counts as 0, so the participant is handed over as new.
     if (!ist_ganzzahl(edtSTNR->text()))
         edtSTNR->setText(QStringLiteral("0"));
